The create-review dialog can only be followed through Create against a running backend, so important behaviour has no check without one. We want offline cases that confirm what Create hands over for a pull request or for ticked commits, who is told, that a refused save keeps the inputs for another try, and that Create needs a title and commits. A filter that has to fetch further pull request pages should be covered too. The existing role case should follow an Author back to Reviewer, and its comment about the code-author box is wrong.

The comment at the top of the file says where the data comes from: pull requests and commits from the fake HTTP server, and people, agents and the created review from the running backend. The last part is the weak spot. `openCreate` wires the dialog with `CreateReviewViewModel::operationsFor`, so whatever Create does goes through the `ParseService` it is given. With an offline service there is no way to see a review being saved, and probably no way to get past the save at all.

What goes unchecked is the dialog's main job. `CreateReviewViewModel::NewReview` carries the title, the pull request number, the commit hashes, the chosen users with their roles, and `isAuthor`. A backend run can look at the stored rows afterwards, but it cannot easily make the backend refuse a save. The view model's header promises that after a refusal the inputs stay and Create is enabled again, and I want that promise held by a test.

The seam for this already exists. `Operations` is a plain struct of `std::function` members, and the `CreateReviewDialog` constructor takes it by value. I can keep building it with `operationsFor`, so that the pull requests and commits still travel through the real git service to the fake host, and then replace just `createReview`, `notify` and `currentUser`. The dialog and its view model stay entirely real.

The alternative is to script every operation, including the two host lists. I decide against it because the fake server already answers those in GitHub's shapes, and hand-built `PullRequest` and `Commit` values would bypass the parsing. Another option is to give the offline service a fake Parse server, but that is much more code and would mostly test the service rather than the dialog.

So `openCreate` gets an optional `ScriptedBackend` pointer that defaults to null, and the calls that pass three arguments keep today's wiring. The script refuses as many saves as `refusals` says, then answers with its own `review`, and records each `NewReview`, each message and each person told. Its lambdas capture `this`, so the script has to outlive the dialog. Each case therefore declares it before the `unique_ptr` that holds the dialog.

The hand-over case runs twice. In the first run it clicks `#2: Tidy up 2` and leaves the code-author box ticked, so the script should receive pull number 2 and `isAuthor` true. In the second run it switches to the history, ticks commits a and b and unticks the box, so the script should receive no pull number, the two 40-character hashes and `isAuthor` false. I sort the hashes before comparing them, because nothing in the view model's interface promises an order for commits.

Reviewers are different, because the header does promise ticking order for them, both in `selectedReviewers` and in how `create` tells people. I tick cy before bo and make bo an observer, then expect both the chosen users and the people told in that order. These people come from `records::userPointer` and are ticked on the view model, since the offline service offers nobody on the people tab. The expected message comes from `notificationMessage`, so the case does not guess how an actor without a display name is written.

For the refusal, `refusals` is 1. After the first click the script holds one recorded save, the dialog is still visible without a result, and nobody has been told. The title, pull request 2 and the ticked reviewer must still be in place, and Create must be enabled and no longer busy. A second click without touching anything else then closes the dialog with the scripted review, and bo is told once. That second click is the useful part, because it proves the dialog is usable again and does not merely look so.

Create's enabled state deserves a case for both commit sources. It starts disabled, becomes enabled once commits are chosen, is disabled again when the title is emptied, and comes back when a title is typed. For the history it also goes back to disabled when the ticks are removed. I empty the title completely instead of typing spaces, because whether a title of spaces counts as empty is a separate question that I leave alone here.

The page search is the other real gap. The view model reads pull requests 50 at a time and lets one filter fetch at most 5 further pages, waiting for a pause after the last keystroke. `openCreate` already shortens that pause to one millisecond, so the search is cheap to exercise. A route in `FakeHttpServer` gives the same answer for every request on a path, so I use its responder, which can read the `page` value from the query. The commits requests carry that key, and I expect the pull request ones to do so too, as GitHub's interface asks for it.

Take the filter `Zebra` with the match on page 3. The first page holds 50 rows titled `Tidy up`, so nothing matches and a search is scheduled. Page 2 brings another 50 rows without a match, and page 3 brings three, starting with `#101: Zebra 101`. The host should have been asked for pages 1, 2 and 3, the list should hold three rows with no footer, and clearing the filter should show 103 rows.

When no page matches, every answer is a full page, so the search has to stop by itself. I check that the last page loaded is no higher than 1 plus `kMaxSearchPages`, that the host was asked for each page up to it once and in order, and that the footer reads `No matching pull requests found`. I use an upper bound because the header does not say whether the first page counts towards the limit. The case waits until a page beyond the first has arrived before it waits for the search to end, so it cannot pass before the search has started.

The backend case needs a correction as well. Its comment says the Author role is offered once the code-author box is ticked, but `m_isCodeAuthor` starts as true and `availableRoles` offers Author while the user is not the code author. The click in that case therefore unticks the box. I reword the comment and follow the other direction too: with Author chosen, ticking the box again must turn that person into a Reviewer and shrink the combo to two entries. A further click unticks the box, so the rest of the case continues from the same state as today.

For the roles I compare labels from `roleLabel` with the texts the combo already shows, and use `ReviewUserRole::observer` as the fallback when no role is stored. A missing role then fails the comparison instead of throwing. The comment at the top of the file also has to mention the scripted saves, because the created review no longer always comes from the running backend. No product code changes, and the existing checks keep their expectations.

@@ -1,6 +1,6 @@
 // The create-review, add-commits and rating dialogs on the offscreen platform. Pull requests
 // and commits come from the fake HTTP server in GitHub's shapes; people, agents and the
-// created review from the running backend.
+// created review from the running backend, except where a case scripts the saving itself.
 #include "core/services/app_lifecycle.h"
 #include "core/services/desktop_notifier.h"
 #include "core/services/git_api_service.h"
@@ -79,6 +79,23 @@
     return FakeResponse::json(githubShapes::compact(rows));
 }
 
+// The page a list request asks for, as it stands in the query.
+QString pageOf(const RecordedRequest &request)
+{
+    return QUrlQuery(QString::fromUtf8(request.query())).queryItemValue(QStringLiteral("page"));
+}
+
+// The pages asked for under the path, in the order the requests arrived.
+QStringList pagesAsked(const FakeHttpServer &host, const QByteArray &path)
+{
+    QStringList pages;
+    for (const RecordedRequest &request : host.requests()) {
+        if (request.path() == path)
+            pages.append(pageOf(request));
+    }
+    return pages;
+}
+
 // Returns the first row whose displayed text equals the given text exactly, or nullptr when none
 // does; callers QVERIFY the pointer before clicking it.
 QListWidgetItem *itemWithText(QListWidget *list, const QString &text)
@@ -107,6 +124,50 @@
         items.append(combo->itemText(i));
     return items;
 }
+
+// Chooses what the review is about: every commit of the history list, or pull request 2. False
+// when the list does not offer it.
+bool chooseCommits(CreateReviewCommitsTab *tab, bool fromHistory)
+{
+    QListWidget *list = tab->list();
+    if (fromHistory) {
+        tab->commitsButton()->click();
+        for (int i = 0; i < list->count(); ++i)
+            list->item(i)->setCheckState(Qt::Checked);
+        return list->count() > 0;
+    }
+    QListWidgetItem *second = itemWithText(list, QStringLiteral("#2: Tidy up 2"));
+    if (second)
+        clickItem(list, second);
+    return second != nullptr;
+}
+
+// Takes the place of the backend when a review is saved: refuses the first saves, answers the
+// later ones with its review, and records what it was handed and who was told. It must outlive
+// the dialog it is installed in.
+struct ScriptedBackend {
+    int refusals = 0;
+    KorvalenUserPtr actor = records::userPointer(QStringLiteral("actor"));
+    ParseReviewPtr review = std::make_shared<ParseReview>();
+    QList<CreateReviewViewModel::NewReview> created;
+    QStringList messages;
+    QList<KorvalenUserPtr> told;
+
+    void install(CreateReviewViewModel::Operations &operations)
+    {
+        operations.createReview = [this](CreateReviewViewModel::NewReview choices) -> QCoro::Task<ParseReviewPtr> {
+            created.append(std::move(choices));
+            co_return created.size() <= refusals ? ParseReviewPtr() : review;
+        };
+        operations.notify = [this](QString message, ParseReviewPtr,
+                                   KorvalenUserPtr target) -> QCoro::Task<KorvalenNotificationPtr> {
+            messages.append(message);
+            told.append(target);
+            co_return std::make_shared<KorvalenNotification>();
+        };
+        operations.currentUser = [this] { return actor; };
+    }
+};
 
 } // namespace
 
@@ -125,9 +186,16 @@
 
     void createsAReviewThroughTheDialog_data();
     void createsAReviewThroughTheDialog();
+    void createHandsOverTheChoices_data();
+    void createHandsOverTheChoices();
+    void refusedCreateKeepsTheInputs();
     void titleIsSelectedOnTheFirstClick();
     void filterRowsAndTheClearControl();
+    void searchesFurtherPages_data();
+    void searchesFurtherPages();
     void emptyTabsAndKeptChoices();
+    void createNeedsATitleAndCommits_data();
+    void createNeedsATitleAndCommits();
     void addCommits_data();
     void addCommits();
     void addCommitsTicksInOrder();
@@ -136,8 +204,9 @@
 
 private:
     // Opens a create-review dialog on a fixed clock and leaves it shown; the caller owns the
-    // returned pointer.
-    CreateReviewDialog *openCreate(ParseService &parse, ParseRepositoryPtr parseRepository, QWidget *parent);
+    // returned pointer. With a scripted backend, saving and telling go to it instead of parse.
+    CreateReviewDialog *openCreate(ParseService &parse, ParseRepositoryPtr parseRepository, QWidget *parent,
+                                   ScriptedBackend *backend = nullptr);
 
     // Tracks backend users and rows made through signedInUser, so cleanupTestCase can remove them.
     records::SuiteRows m_rows;
@@ -185,13 +254,16 @@
 }
 
 CreateReviewDialog *ReviewDialogsTest::openCreate(ParseService &parse, ParseRepositoryPtr parseRepository,
-                                                  QWidget *parent)
+                                                  QWidget *parent, ScriptedBackend *backend)
 {
     // The new service goes into m_notifications rather than a local, because the operations built
     // below keep a reference to it for as long as the dialog lives.
     m_notifications.push_back(std::make_unique<NotificationService>(parse, m_notifier, m_lifecycle));
     auto operations = CreateReviewViewModel::operationsFor(parse, *m_git, *m_notifications.back(), account(),
                                                            repository(), std::move(parseRepository));
+    // The host's lists stay real either way; only the saving side is replaced.
+    if (backend)
+        backend->install(operations);
     // The clock lambda always returns this one moment, so the default title the dialog derives
     // from it is predictable; titleIsSelectedOnTheFirstClick checks that text.
     const QDateTime day(QDate(2025, 2, 3), QTime(12, 0));
@@ -284,13 +356,27 @@
         rows.first().box->click();
         QVERIFY(rows.first().role->isVisible());
         QCOMPARE(comboItems(rows.first().role), (QStringList{QStringLiteral("Reviewer"), QStringLiteral("Observer")}));
-        // The Author role is offered only once the code-author box is ticked, so the list grows
-        // from two entries to three.
+        // The code-author box starts ticked. Unticking it offers the Author role to others, so
+        // the list grows from two entries to three.
         dialog->codeAuthorBox()->click();
         QCOMPARE(comboItems(rows.first().role),
                  (QStringList{QStringLiteral("Reviewer"), QStringLiteral("Observer"), QStringLiteral("Author")}));
+        const auto roleText = [&] {
+            return CreateReviewViewModel::roleLabel(
+                dialog->viewModel()->roleOf(rows.first().user).value_or(ReviewUserRole::observer));
+        };
         // setCurrentIndex on its own does not emit activated, so the test emits it by hand to
         // reach the handler that stores the role in the view model.
+        rows.first().role->setCurrentIndex(2);
+        Q_EMIT rows.first().role->activated(2);
+        QCOMPARE(roleText(), QStringLiteral("Author"));
+        // Ticking the box again takes the role away: the chosen author becomes a reviewer.
+        dialog->codeAuthorBox()->click();
+        QCOMPARE(roleText(), QStringLiteral("Reviewer"));
+        QCOMPARE(comboItems(rows.first().role), (QStringList{QStringLiteral("Reviewer"), QStringLiteral("Observer")}));
+        QCOMPARE(rows.first().role->currentText(), QStringLiteral("Reviewer"));
+        dialog->codeAuthorBox()->click();
+        // The same two steps store Observer, the role the review is created with.
         rows.first().role->setCurrentIndex(1);
         Q_EMIT rows.first().role->activated(1);
         QCOMPARE(dialog->viewModel()->roleOf(rows.first().user), ReviewUserRole::observer);
@@ -328,6 +414,102 @@
     QCOMPARE(result->review->pullNumber().value_or(-1), qint64(2));
     // Exactly one notification points at the new review: the one for bo, the only participant.
     QCOMPARE(records::countPointingAt(QStringLiteral("Notification"), QStringLiteral("review"), *result->review), 1);
+}
+
+void ReviewDialogsTest::createHandsOverTheChoices_data()
+{
+    QTest::addColumn<bool>("fromHistory");
+    QTest::addColumn<bool>("codeAuthor");
+    QTest::newRow("a pull request of the user's own code") << false << true;
+    QTest::newRow("ticked commits of someone else's code") << true << false;
+}
+
+// What Create hands to the backend, and whom it tells afterwards. No backend runs here.
+void ReviewDialogsTest::createHandsOverTheChoices()
+{
+    QFETCH(bool, fromHistory);
+    QFETCH(bool, codeAuthor);
+    m_host->route(PullsPath, pulls(1, 3));
+    m_host->route(CommitsPath, commits({QStringLiteral("a"), QStringLiteral("b")}));
+    ScriptedBackend backend;
+    std::unique_ptr<CreateReviewDialog> dialog(openCreate(m_offline.service(), {}, nullptr, &backend));
+    QTRY_VERIFY(!dialog->progress()->isVisible());
+
+    const QString title = QStringLiteral("Review of the parser");
+    dialog->titleField()->selectAll();
+    QTest::keyClicks(dialog->titleField(), title);
+    QVERIFY(chooseCommits(dialog->commitsTab(), fromHistory));
+    if (!codeAuthor)
+        dialog->codeAuthorBox()->click();
+    QCOMPARE(dialog->codeAuthorBox()->isChecked(), codeAuthor);
+    // The offline app offers no people, so they are ticked on the view model: cy before bo.
+    const KorvalenUserPtr bo = records::userPointer(QStringLiteral("bo"));
+    const KorvalenUserPtr cy = records::userPointer(QStringLiteral("cy"));
+    dialog->viewModel()->setReviewerTicked(cy, true);
+    dialog->viewModel()->setReviewerTicked(bo, true);
+    dialog->viewModel()->setReviewerRole(bo, ReviewUserRole::observer);
+
+    QTest::mouseClick(dialog->createButton(), Qt::LeftButton);
+    QTRY_VERIFY(!dialog->isVisible());
+    QVERIFY(dialog->result() && dialog->result()->review == backend.review);
+
+    QCOMPARE(backend.created.size(), 1);
+    const CreateReviewViewModel::NewReview &handed = backend.created.first();
+    QCOMPARE(handed.title, title);
+    QCOMPARE(handed.isAuthor, codeAuthor);
+    QCOMPARE(handed.pullNumber.value_or(-1), qint64(fromHistory ? -1 : 2));
+    if (fromHistory) {
+        // Which commits matters here, not their order.
+        QStringList hashes = handed.commitHashes;
+        hashes.sort();
+        QCOMPARE(hashes, (QStringList{QStringLiteral("a").repeated(40), QStringLiteral("b").repeated(40)}));
+    }
+    // People keep the order of ticking, both in the review and when they are told.
+    QCOMPARE(handed.chosenUsers.size(), 2);
+    QVERIFY(handed.chosenUsers.at(0).first == cy);
+    QCOMPARE(CreateReviewViewModel::roleLabel(handed.chosenUsers.at(0).second), QStringLiteral("Reviewer"));
+    QVERIFY(handed.chosenUsers.at(1).first == bo);
+    QCOMPARE(handed.chosenUsers.at(1).second, ReviewUserRole::observer);
+    QVERIFY(backend.told == (QList<KorvalenUserPtr>{cy, bo}));
+    const QString message = CreateReviewViewModel::notificationMessage(backend.actor, title);
+    QCOMPARE(backend.messages, (QStringList{message, message}));
+}
+
+// A refused save leaves the dialog open as it was, and a second Create goes through.
+void ReviewDialogsTest::refusedCreateKeepsTheInputs()
+{
+    m_host->route(PullsPath, pulls(1, 3));
+    m_host->route(CommitsPath, commits({}));
+    ScriptedBackend backend;
+    backend.refusals = 1;
+    std::unique_ptr<CreateReviewDialog> dialog(openCreate(m_offline.service(), {}, nullptr, &backend));
+    QTRY_VERIFY(!dialog->progress()->isVisible());
+    const QString title = QStringLiteral("Second try");
+    dialog->titleField()->selectAll();
+    QTest::keyClicks(dialog->titleField(), title);
+    QVERIFY(chooseCommits(dialog->commitsTab(), false));
+    const KorvalenUserPtr bo = records::userPointer(QStringLiteral("bo"));
+    dialog->viewModel()->setReviewerTicked(bo, true);
+
+    QTest::mouseClick(dialog->createButton(), Qt::LeftButton);
+    QTRY_VERIFY(!dialog->viewModel()->isCreating());
+    QCOMPARE(backend.created.size(), 1);
+    QVERIFY(dialog->isVisible());
+    QVERIFY(!dialog->result());
+    // Nobody hears of a review that does not exist.
+    QVERIFY(backend.told.isEmpty());
+    QCOMPARE(dialog->titleField()->text(), title);
+    QCOMPARE(dialog->viewModel()->selectedPullRequest()->number, 2);
+    QVERIFY(dialog->viewModel()->isReviewerTicked(bo));
+    QTRY_VERIFY(dialog->createButton()->isEnabled());
+    QVERIFY(!dialog->createButton()->isBusy());
+
+    QTest::mouseClick(dialog->createButton(), Qt::LeftButton);
+    QTRY_VERIFY(!dialog->isVisible());
+    QCOMPARE(backend.created.size(), 2);
+    QCOMPARE(backend.created.last().title, title);
+    QVERIFY(dialog->result() && dialog->result()->review == backend.review);
+    QVERIFY(backend.told == QList<KorvalenUserPtr>{bo});
 }
 
 void ReviewDialogsTest::titleIsSelectedOnTheFirstClick()
@@ -423,6 +605,67 @@
     QVERIFY(dialog->createButton()->isEnabled());
 }
 
+void ReviewDialogsTest::searchesFurtherPages_data()
+{
+    // The page that holds the matching pull requests; 0 when no page does.
+    QTest::addColumn<int>("matchingPage");
+    QTest::newRow("found on the second page") << 2;
+    QTest::newRow("found on the third page") << 3;
+    QTest::newRow("found nowhere") << 0;
+}
+
+// A filter that matches nothing loaded fetches page after page until one matches or it gives up.
+void ReviewDialogsTest::searchesFurtherPages()
+{
+    QFETCH(int, matchingPage);
+    constexpr int pageSize = CreateReviewViewModel::kPullRequestPageSize;
+    m_host->route(CommitsPath, commits({}));
+    // Full pages without a match, so there is always a next one; the matching page has three rows.
+    m_host->setResponder([matchingPage](const RecordedRequest &request) -> std::optional<FakeResponse> {
+        if (request.path() != PullsPath)
+            return std::nullopt;
+        const int page = pageOf(request).toInt();
+        const int first = (page - 1) * pageSize + 1;
+        if (page == matchingPage)
+            return pulls(first, 3, QStringLiteral("Zebra"));
+        return pulls(first, pageSize);
+    });
+    std::unique_ptr<CreateReviewDialog> dialog(openCreate(m_offline.service(), {}, nullptr));
+    CreateReviewViewModel *model = dialog->viewModel();
+    CreateReviewCommitsTab *tab = dialog->commitsTab();
+    QTRY_VERIFY(!model->isLoading());
+    QCOMPARE(model->pullRequestPage(), 1);
+    QCOMPARE(tab->list()->count(), pageSize);
+
+    QTest::keyClicks(tab->filterField(), QStringLiteral("Zebra"));
+    QVERIFY(model->isSearchScheduled());
+    // First the search must have begun, then it must have ended.
+    QTRY_VERIFY(model->pullRequestPage() > 1);
+    QTRY_VERIFY(!model->isSearchScheduled() && !model->isSearchingMore());
+    const int lastPage = model->pullRequestPage();
+    QStringList expectedPages;
+    for (int page = 1; page <= lastPage; ++page)
+        expectedPages.append(QString::number(page));
+    QCOMPARE(pagesAsked(*m_host, PullsPath), expectedPages);
+
+    int loaded = lastPage * pageSize;
+    if (matchingPage > 0) {
+        QCOMPARE(lastPage, matchingPage);
+        QTRY_COMPARE(tab->list()->count(), 3);
+        QVERIFY(!tab->footerItem());
+        const int first = (matchingPage - 1) * pageSize + 1;
+        QVERIFY(itemWithText(tab->list(), QStringLiteral("#%1: Zebra %1").arg(first)));
+        loaded = first - 1 + 3;
+    } else {
+        QVERIFY(lastPage <= 1 + CreateReviewViewModel::kMaxSearchPages);
+        QTRY_COMPARE(tab->footerText(), QStringLiteral("No matching pull requests found"));
+        QCOMPARE(tab->list()->count(), 1);
+    }
+    // The pages fetched for the filter stay in the list after it is cleared.
+    tab->clearAction()->trigger();
+    QCOMPARE(tab->list()->count(), loaded);
+}
+
 void ReviewDialogsTest::emptyTabsAndKeptChoices()
 {
     // Both the pull request and commit requests fail with 500, so the dialog ends its loading with
@@ -449,6 +692,40 @@
     QVERIFY(!dialog->isVisible());
     // Cancel with nothing being created closes the dialog and leaves no result.
     QCOMPARE(dialog->result().has_value(), false);
+}
+
+void ReviewDialogsTest::createNeedsATitleAndCommits_data()
+{
+    QTest::addColumn<bool>("fromHistory");
+    QTest::newRow("a pull request") << false;
+    QTest::newRow("ticked commits") << true;
+}
+
+void ReviewDialogsTest::createNeedsATitleAndCommits()
+{
+    QFETCH(bool, fromHistory);
+    m_host->route(PullsPath, pulls(1, 3));
+    m_host->route(CommitsPath, commits({QStringLiteral("a"), QStringLiteral("b")}));
+    std::unique_ptr<CreateReviewDialog> dialog(openCreate(m_offline.service(), {}, nullptr));
+    QTRY_VERIFY(!dialog->progress()->isVisible());
+    // The default title alone is not enough.
+    QVERIFY(!dialog->createButton()->isEnabled());
+    QVERIFY(chooseCommits(dialog->commitsTab(), fromHistory));
+    QVERIFY(dialog->createButton()->isEnabled());
+
+    dialog->titleField()->selectAll();
+    QTest::keyClick(dialog->titleField(), Qt::Key_Backspace);
+    QVERIFY(dialog->viewModel()->title().isEmpty());
+    QVERIFY(!dialog->createButton()->isEnabled());
+    QTest::keyClicks(dialog->titleField(), QStringLiteral("Parser"));
+    QVERIFY(dialog->createButton()->isEnabled());
+
+    if (fromHistory) {
+        QListWidget *list = dialog->commitsTab()->list();
+        for (int i = 0; i < list->count(); ++i)
+            list->item(i)->setCheckState(Qt::Unchecked);
+        QVERIFY(!dialog->createButton()->isEnabled());
+    }
 }
 
 void ReviewDialogsTest::addCommits_data()
